The knowledge of where a link is stored, in a link table or in a column of either record's row, is written out separately in the checks for a link, its removal, and the clean-up before a record is deleted. These copies can drift apart. Making room on a to-one side also reads the current partners first and then unlinks them one by one. I'd like removal and lookup to rest on one description of the storage, and a to-one side to release its partners without reading them first. Which links exist afterwards must stay the same.

HasLink, RemoveLink and RemoveAllLinks each decide for themselves what a RelationPlace means in SQL. HasLink picks between the link table and the source's row, RemoveLink picks again to build a DELETE or an UPDATE, and RemoveAllLinks builds its own DELETE and UPDATE texts. The rule that a position column is set to null together with the reference stands in both RemoveLink and RemoveAllLinks. If one of them changes and the other doesn't, a deleted partner leaves a different row behind than a disconnected one.

MakeRoom has a different weakness. Its letGo lambda asks Follow for the partners of one id, and then calls RemoveLink for each link that comes back. The database is asked to name rows only so that it can be told, one statement at a time, to clear those same rows. The condition "all links of this id along this relation" can stand in the WHERE of the removing statement itself.

Both points have the same remedy. All kinds of storage can be seen as rows that hold two ids. For Pairs these are place.column and place.there in place.table. For a reference in the source's own row they are source.id and place.column in source.table. Once the table and these two columns have names, looking up, removing one link and removing all links of one end differ only in how the statement starts and in its WHERE.

I therefore want a small file-local struct, LinkPlace, with table, from, to, isSymmetric and a text called clear. The last one is the start of the statement that removes links: "DELETE FROM" the link table, or an UPDATE that sets the reference and, if there is one, the position to null. A function LinkPlaceOf fills the struct from the model and the layout. Callers append the WHERE they need.

Kind Other needs care. HasLink and RemoveLink handle it by calling themselves with the inverse relation and with from and to swapped. LinkPlaceOf can do that once: it describes the inverse relation from the target's side and then swaps the two column names. I take the position column from the inverse's place as well, because that is the place RemoveLink uses today. Reading it from the Other place would probably give the same name, but I don't need to depend on that.

I considered new private members of SqlStore instead, but they would have to be declared in its header for something that only the link code needs. A free function in an unnamed namespace is enough, since it takes the Model and the Layout as parameters. The signatures of the existing members stay as they are, and SqlStoreWrite.cpp goes on calling RemoveAllLinks with just the record.

One difference is that LinkPlaceOf indexes layout.entities directly, while HasLink and RemoveLink go through Place today. Place probably refuses entities without a table. Connect and Disconnect probably make that check before any link is touched, but this is worth confirming. RemoveAllLinks already indexes the layout directly, so nothing changes there in this respect.

AddLink keeps its own form. Inserting a pair or writing a reference also has to choose a position, and that doesn't fit into a shared prefix for removal. Its recursion through the inverse relation stays. Only its comment has to change, because it refers to HasLink for the same technique, and HasLink no longer recurses.

Take a one-to-one relation kept in column B of table A, without a position column, where row 1 holds 1 and row 2 holds 2, and connect record 1 of A to record 2 of the other entity. Today the forward letGo follows record 1, gets 1, and runs "UPDATE A SET B=NULL WHERE id=? AND B=?" with 1 and 1. The inverse letGo follows record 2, gets 2, and runs the same statement with 2 and 2. That makes two reads and two updates.

With the new lines the forward side runs "UPDATE A SET B=NULL WHERE id=? AND B IS NOT NULL" with 1. The inverse side is of kind Other, so its columns are swapped, and it runs "UPDATE A SET B=NULL WHERE B=? AND id IS NOT NULL" with 2. Rows 1 and 2 end up with null in B as before, and nothing is read beforehand. A lookup of the link between 1 and 2 asks for the same row from either side; only the order of the two tests in the WHERE follows the direction.

The IS NOT NULL test matters for a record that has no partner yet. Its row exists with a null reference, and without the test the UPDATE would write the same nulls into it again. Today Follow returns nothing in that case and no row is written, so I want to keep it that way. For a link table or a swapped place the test makes no difference in ordinary data.

A symmetric relation is stored in both directions, so RemoveLink removes the reverse as well unless both ends are the same record. letGo has to match this. It clears the rows where the id is in from, and for a symmetric place also those where it is in to. If a and b are linked, the first statement clears the row of a and the second the row of b. If a is linked to itself, the first statement clears the link and the second finds nothing, so no test for equal ids is needed.

RemoveAllLinks keeps its walk over all entities and its two questions: whether the record can be the source in a link table, and whether the relation leads to its entity. A relation of kind Other must still be skipped as a target, because its links are met through the inverse. I compute both answers before calling LinkPlaceOf, so that no strings are built for relations that don't concern the record. A reference in the deleted record's own row is left alone, as today.

Tests should compare links before and after, not statement texts. A one-to-one relation should be connected across two existing pairs, starting from each side, and both old partners must come out free. The same is worth doing for a symmetric to-one relation, including a record linked to itself. Disconnecting a pair must leave the other links of both records alone, and deleting a record must remove its rows from link tables and null the references and positions that other records hold to it.

@@ -3,6 +3,41 @@
 #include "core/store/memory/Failure.h"
 
 namespace hv::vex::engine::sql {
+
+namespace {
+
+/// Where the links of one relation stand: a row of `table` links the record whose id is in `from`
+/// to the one whose id is in `to`.
+struct LinkPlace {
+  std::string table;
+  std::string from;
+  std::string to;
+  std::string clear;  ///< removes links; the WHERE that picks them has to follow
+  bool isSymmetric;
+};
+
+// Links of kind Other are kept on the target's side: they are those of the inverse relation with
+// the ends swapped.
+LinkPlace LinkPlaceOf(const Model& model, const Layout& layout, EntityId entity,
+                      std::int32_t relation) {
+  const EntityPlace& source = layout.entities[entity];
+  const RelationPlace& place = source.relations[static_cast<std::size_t>(relation)];
+  if (place.kind == RelationPlace::Kind::Other) {
+    const EntityId target = RelationOf(model, entity, relation).target;
+    LinkPlace links = LinkPlaceOf(model, layout, target, place.inverse);
+    std::swap(links.from, links.to);
+    return links;
+  }
+  if (place.kind == RelationPlace::Kind::Pairs) {
+    return {place.table, place.column, place.there, "DELETE FROM " + place.table,
+            place.isSymmetric};
+  }
+  std::string clear = "UPDATE " + source.table + " SET " + place.column + "=NULL";
+  if (!place.position.empty()) clear += "," + place.position + "=NULL";
+  return {source.table, source.id, place.column, std::move(clear), place.isSymmetric};
+}
+
+}  // namespace
 
 // Checks in this order: the record exists, the target's entity is the one the relation declares
 // (else kWrongType, naming the relation and the entity it leads to), then the target exists. A
@@ -33,27 +68,18 @@
   return run->Integer(0) + 1;
 }
 
-// A link of kind Other is kept on the target's side, so the question is asked again through the
-// inverse relation with the ends swapped. Pairs looks for the row in the link table; a link kept
-// in the source's own column is checked on the source row.
+// The same question serves link tables and references in either record's row, since LinkPlaceOf
+// names the two columns that hold the ids.
 bool SqlStore::HasLink(EntityId entity, std::int32_t relation, RecordId from, RecordId to) const {
-  const EntityPlace& source = Place(entity);
-  const RelationPlace& place = source.relations[static_cast<std::size_t>(relation)];
-  if (place.kind == RelationPlace::Kind::Other) {
-    return HasLink(RelationOf(*m_schema.model, entity, relation).target, place.inverse, to, from);
-  }
-  const bool isPairs = place.kind == RelationPlace::Kind::Pairs;
-  Run run(*m_connection, isPairs ? "SELECT 1 FROM " + place.table + " WHERE " + place.column +
-                                       "=? AND " + place.there + "=?"
-                                 : "SELECT 1 FROM " + source.table + " WHERE " + source.id +
-                                       "=? AND " + place.column + "=?");
+  const LinkPlace links = LinkPlaceOf(*m_schema.model, m_schema.layout, entity, relation);
+  Run run(*m_connection, "SELECT 1 FROM " + links.table + " WHERE " + links.from + "=? AND " +
+                             links.to + "=?");
   run.Add(from).Add(to);
   return run->Step();
 }
 
 // Changes only the stored link, with no checks; Connect calls it after CheckEnds, HasLink and
-// MakeRoom. Kind Other is written through the inverse relation from the target's side, as in
-// HasLink.
+// MakeRoom. Kind Other is written through the inverse relation from the target's side.
 void SqlStore::AddLink(EntityId entity, std::int32_t relation, RecordId from, RecordId to) {
   const EntityPlace& source = Place(entity);
   const RelationPlace& place = source.relations[static_cast<std::size_t>(relation)];
@@ -105,26 +131,13 @@
   if (place.isSymmetric && from != to) set(to, from);
 }
 
-// As in AddLink, kind Other goes through the inverse. For a column link, the WHERE also requires
-// the column to hold `to`, so a row that is already linked elsewhere is left alone.
+// The WHERE requires both ends, so a row that is already linked elsewhere is left alone.
 void SqlStore::RemoveLink(EntityId entity, std::int32_t relation, RecordId from, RecordId to) {
-  const EntityPlace& source = Place(entity);
-  const RelationPlace& place = source.relations[static_cast<std::size_t>(relation)];
-  if (place.kind == RelationPlace::Kind::Other) {
-    return RemoveLink(RelationOf(*m_schema.model, entity, relation).target, place.inverse, to,
-                      from);
-  }
-  std::string sql;
-  if (place.kind == RelationPlace::Kind::Pairs) {
-    sql = "DELETE FROM " + place.table + " WHERE " + place.column + "=? AND " + place.there + "=?";
-  } else {
-    sql = "UPDATE " + source.table + " SET " + place.column + "=NULL";
-    if (!place.position.empty()) sql += "," + place.position + "=NULL";
-    sql += " WHERE " + source.id + "=? AND " + place.column + "=?";
-  }
+  const LinkPlace links = LinkPlaceOf(*m_schema.model, m_schema.layout, entity, relation);
+  const std::string sql = links.clear + " WHERE " + links.from + "=? AND " + links.to + "=?";
   Run(*m_connection, sql).Add(from).Add(to).Finish();
   // The reverse of a symmetric link is removed too, unless both ends are the same record.
-  if (place.isSymmetric && from != to) Run(*m_connection, sql).Add(to).Add(from).Finish();
+  if (links.isSymmetric && from != to) Run(*m_connection, sql).Add(to).Add(from).Finish();
 }
 
 /// Lets go of the partners that a to-one side can't keep beside a new one.
@@ -135,9 +148,15 @@
   const Relation& forward = RelationOf(*m_schema.model, entity, relation);
   const std::int32_t inverse = Place(entity).relations[static_cast<std::size_t>(relation)].inverse;
   const auto letGo = [&](EntityId side, std::int32_t along, RecordId id) {
-    const RecordId ids[] = {id};
-    // The current partners are found through Follow and removed one at a time.
-    for (const Link& link : Follow(side, along, ids)) RemoveLink(side, along, id, link.target.id);
+    const LinkPlace links = LinkPlaceOf(*m_schema.model, m_schema.layout, side, along);
+    // A row whose reference is null already isn't written again.
+    const std::string sql =
+        links.clear + " WHERE " + links.from + "=? AND " + links.to + " IS NOT NULL";
+    Run(*m_connection, sql).Add(id).Finish();
+    // The partners in a symmetric relation hold the link as well.
+    if (links.isSymmetric) {
+      Run(*m_connection, links.clear + " WHERE " + links.to + "=?").Add(id).Finish();
+    }
   };
   if (!forward.ToMany()) letGo(entity, relation, from);
   if (inverse != kNone && !RelationOf(*m_schema.model, forward.target, inverse).ToMany()) {
@@ -179,21 +198,19 @@
   for (const Entity& entity : m_schema.model->Entities()) {
     const EntityPlace& source = m_schema.layout.entities[entity.id];
     for (std::size_t r = 0; r < source.relations.size(); ++r) {
-      const RelationPlace& place = source.relations[r];
+      const RelationPlace::Kind kind = source.relations[r].kind;
+      const bool isPairs = kind == RelationPlace::Kind::Pairs;
       // Link tables of the record's own entity lose the rows where the record is the source.
-      if (place.kind == RelationPlace::Kind::Pairs && entity.id == record.entity) {
-        run("DELETE FROM " + place.table + " WHERE " + place.column + "=?");
-      }
-      // Only relations that lead to the record's entity can hold it as a target.
-      if (entity.relations[r].target != record.entity) continue;
-      if (place.kind == RelationPlace::Kind::Pairs) {
-        run("DELETE FROM " + place.table + " WHERE " + place.there + "=?");
-      } else if (place.kind == RelationPlace::Kind::Own) {
-        const std::string position =
-            place.position.empty() ? std::string() : "," + place.position + "=NULL";
-        run("UPDATE " + source.table + " SET " + place.column + "=NULL" + position + " WHERE " +
-            place.column + "=?");
-      }
+      const bool isSource = isPairs && entity.id == record.entity;
+      // Only relations that lead to the record's entity can hold it as a target. Links of kind
+      // Other are met through the inverse relation.
+      const bool isTarget = (isPairs || kind == RelationPlace::Kind::Own) &&
+                            entity.relations[r].target == record.entity;
+      if (!isSource && !isTarget) continue;
+      const LinkPlace links = LinkPlaceOf(*m_schema.model, m_schema.layout, entity.id,
+                                          static_cast<std::int32_t>(r));
+      if (isSource) run(links.clear + " WHERE " + links.from + "=?");
+      if (isTarget) run(links.clear + " WHERE " + links.to + "=?");
     }
   }
 }
